The table-driven tests of the MIPI enumerator are hard to read when they fail. In several of them a failed fatal check in one case ends the whole test, so the later cases never run. Many checks also do not say which case they belong to.

Each case in these tables should run whatever happened to the checks of an earlier one, and each failure should name its case. The sensor node walk cases should not share a simulated system. The enumerator's own choice of media device should also be checked on each simulated board with a known receiver.

The enumerator's table tests all have the same shape: a local `Case` struct, a vector of cases and a plain `for` loop that builds an enumerator and checks the result. The loop is where information gets lost. `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the test itself. One failed fatal check therefore skips the rest of its own case and every case behind it.

The IMX6S sub-device table shows this well. Suppose the first case, with the name files "ov5640 1-003c" and "zeps 1-0048", yields two records instead of one. Under the present loop, `ASSERT_EQ(records.size(), 1u)` leaves the test, and the "zepi-ap1302 2-003c", "zeps 3-0100" and "zeps without-address" cases never run. Someone reading the result cannot tell whether one name form is broken or all of them.

The second weakness is labelling, which is done by hand and unevenly. In that same table only the product type check streams `test.names.back()`, while the bus and address checks stream nothing. If the second case returned bus 1, the report would say that 2 was expected and 1 was found, and the reader would have to search the table for a row with bus 2. The odd sensor name test streams `test.sensorBehind`, which prints a bare true or false. The selection test for media devices has no label on its path and platform checks.

Both problems belong to the loop, so I solve them there once. A small template, `ForEachCase`, takes the table and a body, opens a `SCOPED_TRACE` with the case's name and calls the body. Because the body is a lambda that returns void, the `return` inside a fatal assertion leaves only the lambda, and the next iteration follows as usual. The trace covers each check made inside the body, fatal or not, so the streamed labels become redundant.

With the same broken first case, the new form reports the size mismatch under the trace `zeps_second` and then still runs `zepi_ap1302`, `wide_address` and `no_address`. The wrong bus in the second case is reported under `zepi_ap1302`. The comparisons keep their values. What changes is how far the test gets and what the report says around a failure.

The obvious alternative is to turn each table into a value-parameterized gtest suite. That would give isolation and names as well, but each table would need a case type at namespace scope, a fixture class, a generator function and an instantiation, and its rows would move away from the checks they feed. For tables of two to four rows that is a lot of scaffolding. Adding only a `SCOPED_TRACE` to the existing loops would fix the labels but would still let one fatal failure hide the remaining cases.

The helper needs a `name` in every case. The boot data header table already has one, and the other tables gain it as their first field. In the IMX6S table the vector of file contents is called `names`, which would sit confusingly beside `name`, so I call it `nameFiles` and walk it with a range loop. The failing discovery table keeps `board`, since that value selects the profile, and gets a separate name for the kind of failure.

A trace is only useful if it points to one row. If somebody copies a row and forgets to rename it, two cases would report under the same label. `ForEachCase` therefore collects the names in a `std::set` and expects each insertion to succeed. This check is non-fatal, so a duplicate name fails the test but still lets the duplicated case run.

The sensor node walk test needs more care, because its cases share one simulated system and one graph. Each iteration arms a stat fault on `kCamera` and disarms it before the next enumerator is built. Now that a later case always runs after an earlier failure, I do not want it to depend on what its predecessor left behind. Each case gets its own `SimSystem` and its own graph, and the fault disappears with that system. The explicit disarming then has no purpose, and neither does the enumerator fixture, so the test becomes a plain table test with a local `config`.

The order inside that test must stay as it is. The enumerator has to be constructed before the fault is armed, because only the walk for the sensor's node is meant to meet it. The captured standard error must also be read before the fatal size check, so that a failing case does not leave a capture open for the next one. In both the present and the new body, `GetCapturedStderr` comes before that `ASSERT_EQ`.

With named tables in place, one more is cheap and worth having. The selection test uses hand-picked model strings, while the board graphs carry the models of the simulated boards. A board whose model stopped being recognized would probably show up in the full discovery test, but there it would be mixed with everything the graph walk does. Running `GetMediaDevice` directly over `BoardCases()` separates the selection from the walk.

For each board, the new test builds the graph and expects status 0 together with the path and platform of the board's first expected row. Boards whose row says `kNone` return early, since there is no known model to select. The table just above already covers that outcome with the "mxc-md" node, which gives -1, an empty path and `kNone`. This also matches the declared contract of `GetMediaDevice`, which leaves its output untouched when no model names a known platform. I rely on the records taking their platform from that same selection, which is very probably so because each of these worlds appears to hold a single media device.

Some things must not change. In the boot data header test the enumerator stays a local variable of the body, so `OpenDeviceDescriptors()` is still read while the enumerator is alive. Moving the enumeration into a helper that destroys it first would hide a descriptor it was still holding. In the odd name test the `LogCapture` is still created inside each case, so the expected count of one error applies to that case alone.

One limit remains: an exception that escapes a body still ends the whole test, as it does today. I leave that alone, because gtest already reports it as a failure and catching it in the helper would only blur where it came from. The tests themselves pin down the rest: the comparisons for the existing rows keep their values, and a deliberately wrong expectation in a first row is a quick manual way to confirm that the later rows still run under their names.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -378,6 +379,20 @@
     sim::SimSystem system;
 };
 
+// Runs body once for each case of a table, under a trace with the case's name, so a failure says
+// which case it belongs to. A fatal check returns from body only: the cases behind it still run.
+// Each case builds its own world, so none depends on what an earlier one left.
+template <typename Case, typename Body>
+void ForEachCase(const std::vector<Case>& cases, Body body) {
+    std::set<std::string> names;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A name used twice would make the trace ambiguous.
+        EXPECT_TRUE(names.insert(test.name).second) << "two cases share this name";
+        body(test);
+    }
+}
+
 // The node number is also the minor number, so "/dev/media10" gets minor 10.
 std::shared_ptr<sim::SimMediaDevice> AddMediaNode(sim::SimSystem& system, int number,
                                                   const std::string& model) {
@@ -396,17 +411,18 @@
 TEST(MipiEnumeratorTables, SelectsTheFirstKnownMediaDeviceInByteOrder) {
     ConfigMap config = QlmConfig();
     struct Case {
+        const char* name;
         std::vector<std::pair<int, std::string>> nodes;
         std::string path;
         int platform;
     };
     const std::vector<Case> cases = {
-        {{{0, "FSL Capture Media Device"}, {1, "rp1-cfe"}}, "/dev/media0", kNXP},
-        {{{2, "FSL Capture Media Device"}, {10, "TI-CSI2RX"}}, "/dev/media10", kTI},
-        {{{0, "mxc-md"}, {1, "unicam"}}, "/dev/media1", kRPI},
-        {{{0, "mxc-md"}}, "", kNone},
-    };
-    for (const Case& test : cases) {
+        {"both_known", {{0, "FSL Capture Media Device"}, {1, "rp1-cfe"}}, "/dev/media0", kNXP},
+        {"byte_order", {{2, "FSL Capture Media Device"}, {10, "TI-CSI2RX"}}, "/dev/media10", kTI},
+        {"unknown_passed_over", {{0, "mxc-md"}, {1, "unicam"}}, "/dev/media1", kRPI},
+        {"none_known", {{0, "mxc-md"}}, "", kNone},
+    };
+    ForEachCase(cases, [&](const Case& test) {
         sim::SimSystem world;
         for (const auto& [number, model] : test.nodes) {
             AddMediaNode(world, number, model);
@@ -416,7 +432,27 @@
         EXPECT_EQ(enumerator.GetMediaDevice(selected), test.path.empty() ? -1 : 0);
         EXPECT_EQ(selected.path, test.path);
         EXPECT_EQ(selected.platform, test.platform);
-    }
+    });
+}
+
+// The selection alone, on the board graphs of the discovery test: it must give the path and the
+// platform that the board's camera records carry.
+TEST(MipiEnumeratorTables, SelectsTheMediaDeviceOfEachBoardWithAKnownReceiver) {
+    ConfigMap config = QlmConfig();
+    ForEachCase(BoardCases(), [&](const BoardCase& board) {
+        const Expected& row = board.expected.front();
+        if (row.platform == kNone) {
+            return;  // no known model to select; the table above covers that outcome
+        }
+        sim::SimSystem world;
+        sim::MipiBoardGraph graph(world, board.board);
+        board.build(graph);
+        KxMIPIEnumeratorV4L2 enumerator(config);
+        media_info selected;
+        EXPECT_EQ(enumerator.GetMediaDevice(selected), 0);
+        EXPECT_EQ(selected.path, row.media);
+        EXPECT_EQ(selected.platform, row.platform);
+    });
 }
 
 // Each case lists sub-device name files of the form "name bus-address", read in node order, and
@@ -424,37 +460,39 @@
 TEST(MipiEnumeratorTables, IMX6SSubDeviceLines) {
     ConfigMap config = QlmConfig();
     struct Case {
-        std::vector<std::string> names;  // the sub-devices' name files, in node order
+        const char* name;
+        std::vector<std::string> nameFiles;  // one per sub-device, in node order
         P type;
         int bus;
         uint8_t address;
     };
     const std::vector<Case> cases = {
-        {{"ov5640 1-003c", "zeps 1-0048"}, P::KXCAM_PRODUCT_TYPE_ZEPS, 1, 0x48},
-        {{"zepi-ap1302 2-003c"}, P::KXCAM_PRODUCT_TYPE_ZEPI, 2, 0x3c},
-        {{"zeps 3-0100"}, P::KXCAM_PRODUCT_TYPE_ZEPS, 3, 0x00},  // 0x100 keeps its low byte
-        {{"zeps without-address", "ov5640 1-003c"}, P::KXCAM_PRODUCT_TYPE_ZEPM, 0, 0},
-    };
-    for (const Case& test : cases) {
+        {"zeps_second", {"ov5640 1-003c", "zeps 1-0048"}, P::KXCAM_PRODUCT_TYPE_ZEPS, 1, 0x48},
+        {"zepi_ap1302", {"zepi-ap1302 2-003c"}, P::KXCAM_PRODUCT_TYPE_ZEPI, 2, 0x3c},
+        // 0x100 keeps its low byte.
+        {"wide_address", {"zeps 3-0100"}, P::KXCAM_PRODUCT_TYPE_ZEPS, 3, 0x00},
+        {"no_address", {"zeps without-address", "ov5640 1-003c"}, P::KXCAM_PRODUCT_TYPE_ZEPM, 0, 0},
+    };
+    ForEachCase(cases, [&](const Case& test) {
         sim::SimSystem world;
         sim::BoardProfile profile = sim::Board("imx6s");
         // Contains "QLM-" so QlmConfig matches this card, and deviceName keeps the full text.
         profile.captureCard = "i.MX6S_CSI QLM-1";
         sim::SimBoard board(world, profile);
-        for (std::size_t number = 0; number < test.names.size(); ++number) {
-            board.AddSensor(Sensor(-1, 0x48, test.names[number]));
+        for (const std::string& text : test.nameFiles) {
+            board.AddSensor(Sensor(-1, 0x48, text));
         }
         board.AddCaptureNode(0);
         KxMIPIEnumeratorV4L2 enumerator(config);
         std::vector<cameraInfo> records;
         ASSERT_EQ(enumerator.Enumerate(records), 0);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].productType, test.type) << test.names.back();
+        EXPECT_EQ(records[0].productType, test.type);
         EXPECT_EQ(records[0].i2cBus, test.bus);
         EXPECT_EQ(records[0].i2cAddress, test.address);
         EXPECT_EQ(records[0].deviceName, "i.MX6S_CSI QLM-1");
         EXPECT_EQ(records[0].sensorEntityName, "/dev/v4l-subdev0");
-    }
+    });
 }
 
 // A non-maker sensor on a card not in the configuration gives a generic camera with no sensor or
@@ -483,16 +521,21 @@
         "KxMIPIEnumeratorV4L2::Enumerate error: basic_string::substr: __pos (which is "
         "18446744073709551615) > this->size() (which is 11)";
     struct Case {
+        const char* name;
         bool sensorBehind;  // a well-named maker sensor after the odd entity
         Expected record;
     };
     // Without a sensor behind, the camera stays generic with no I2C fields; with one, the later
     // sensor still gives ZEPS on bus 10, and the error is logged once either way.
     const std::vector<Case> cases = {
-        {false, {0, P::KXCAM_PRODUCT_TYPE_GENERIC_CAMERA, "imx7-csi", kMedia, kNone, 0, 0, ""}},
-        {true, {0, P::KXCAM_PRODUCT_TYPE_ZEPS, "imx7-csi", kMedia, kNone, 10, 0x48, kCamera}},
-    };
-    for (const Case& test : cases) {
+        {"odd_name_alone",
+         false,
+         {0, P::KXCAM_PRODUCT_TYPE_GENERIC_CAMERA, "imx7-csi", kMedia, kNone, 0, 0, ""}},
+        {"maker_sensor_behind",
+         true,
+         {0, P::KXCAM_PRODUCT_TYPE_ZEPS, "imx7-csi", kMedia, kNone, 10, 0x48, kCamera}},
+    };
+    ForEachCase(cases, [&](const Case& test) {
         sim::SimSystem world;
         sim::MipiBoardGraph graph(world, "imx8mm");
         // Only a source pad and the camera sensor function, with a name that has a blank but no
@@ -505,53 +548,57 @@
         sim::LogCapture log;
         KxMIPIEnumeratorV4L2 enumerator(config);
         std::vector<cameraInfo> records;
-        ASSERT_EQ(enumerator.Enumerate(records), 0) << test.sensorBehind;
-        ASSERT_EQ(records.size(), 1u) << test.sensorBehind;
+        ASSERT_EQ(enumerator.Enumerate(records), 0);
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(Describe(records[0]), Describe(test.record.Record()));
-        EXPECT_EQ(log.Count("Enumerate error"), 1) << test.sensorBehind;
-        EXPECT_EQ(log.Count(error), 1) << test.sensorBehind;
-    }
+        EXPECT_EQ(log.Count("Enumerate error"), 1);
+        EXPECT_EQ(log.Count(error), 1);
+    });
 }
 
 // Whatever breaks the walk of /dev for the sensor's node is reported on standard error by its
 // kind; the camera is still listed, without a node.
-TEST_F(MipiEnumerator, SensorNodeWalkFailuresAreReportedByKind) {
+TEST(MipiEnumeratorTables, SensorNodeWalkFailuresAreReportedByKind) {
+    ConfigMap config = QlmConfig();
     struct Case {
+        const char* name;
         std::function<void()> fault;
         std::string report;
     };
     const std::vector<Case> cases = {
-        {[] {
+        {"filesystem_error",
+         [] {
              // Each fault kind has its own report line, checked byte for byte, including the
              // trailing newline.
              throw std::filesystem::filesystem_error("stat",
                                                      std::make_error_code(std::errc::io_error));
          },
          "Filesystem error: filesystem error: stat: Input/output error\n"},
-        {[] { throw std::runtime_error("seam broke"); }, "Standard exception: seam broke\n"},
-        {[] { throw 7; }, "Unknown exception occurred.\n"},
-    };
-    sim::MipiBoardGraph graph(system, "imx8mp");
-    sim::BuildLinkWalkGraph(graph);
-    for (const Case& test : cases) {
+        {"standard_exception",
+         [] { throw std::runtime_error("seam broke"); },
+         "Standard exception: seam broke\n"},
+        {"unknown_exception", [] { throw 7; }, "Unknown exception occurred.\n"},
+    };
+    ForEachCase(cases, [&](const Case& test) {
+        // A world of its own, so the fault ends with the case.
+        sim::SimSystem world;
+        sim::MipiBoardGraph graph(world, "imx8mp");
+        sim::BuildLinkWalkGraph(graph);
         // Armed once the enumerator holds its graph: only the walk for the sensor's node meets it.
         KxMIPIEnumeratorV4L2 enumerator(config);
         // Armed after construction, so building the enumerator's graph does not meet the fault.
-        system.SetStatFault(kCamera, test.fault);
+        world.SetStatFault(kCamera, test.fault);
         ::testing::internal::CaptureStderr();
         std::vector<cameraInfo> records;
         EXPECT_EQ(enumerator.Enumerate(records), 0);
         // Getting the captured text also ends the capture started above.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), test.report);
-        // Disarmed before the next case constructs its enumerator, which would otherwise meet the
-        // fault.
-        system.SetStatFault(kCamera, nullptr);
-        ASSERT_EQ(records.size(), 1u) << test.report;
+        ASSERT_EQ(records.size(), 1u);
         // Same as the fault-free link walk, except sensorEntityName, which stays empty.
         EXPECT_EQ(Describe(records[0]), Describe(Expected{0, P::KXCAM_PRODUCT_TYPE_ZEPS,
                                                           "mxc-isi-cap", kMedia, kNXP, 1, 0x48, ""}
                                                      .Record()));
-    }
+    });
 }
 
 TEST_F(MipiEnumerator, ActiveModeReadsTheSensorsNameFile) {
@@ -616,22 +663,25 @@
 TEST(MipiEnumeratorTables, AFailingDiscoveryLogsItsErrorAndAddsNothing) {
     ConfigMap config = QlmConfig();
     struct Case {
+        const char* name;
         const char* board;
         std::function<void(sim::MipiBoardGraph&)> build;
         std::string fault;  // a node that stops opening once the enumerator has its graph
         std::vector<std::string> errors;
     };
     const std::vector<Case> cases = {
-        {"imx95",
+        {"active_route",
+         "imx95",
          sim::BuildImx95Graph,
          "/dev/v4l-subdev10",
          {"Failed to open /dev/v4l-subdev10.", "Failed to get video nodes from active route."}},
-        {"rpi5",
+        {"active_links",
+         "rpi5",
          sim::BuildRpi5Graph,
          "/dev/media0",
          {"Failed to get CSI device.", "Failed to get video nodes from active links."}},
     };
-    for (const Case& test : cases) {
+    ForEachCase(cases, [&](const Case& test) {
         sim::SimSystem world;
         sim::MipiBoardGraph graph(world, test.board);
         test.build(graph);
@@ -641,10 +691,10 @@
         // refused open.
         world.SetOpenError(test.fault, EACCES);
         std::vector<cameraInfo> records;
-        EXPECT_EQ(enumerator.Enumerate(records), -1) << test.board;
+        EXPECT_EQ(enumerator.Enumerate(records), -1);
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(log.Texts(), test.errors);
-    }
+    });
 }
 
 // A ZEPS sensor becomes ZEPM, with the product name plus "-C" as its device name, only when a
@@ -665,7 +715,7 @@
         {"v2", 2, "ZEPM-AR0234", P::KXCAM_PRODUCT_TYPE_ZEPS, "i.MX6S_CSI"},
         {"no_i2c_device", 0, "", P::KXCAM_PRODUCT_TYPE_ZEPS, "i.MX6S_CSI"},
     };
-    for (const Case& test : cases) {
+    ForEachCase(cases, [&](const Case& test) {
         sim::SimSystem world;
         sim::SimBoard board(world, "imx6s");
         sim::SimBoard::SensorNodes sensor = board.AddSensor(Sensor(2, 0x48));
@@ -688,12 +738,12 @@
         std::vector<cameraInfo> records;
         KxMIPIEnumeratorV4L2 enumerator(config);
         ASSERT_EQ(enumerator.Enumerate(records), 0);
-        ASSERT_EQ(records.size(), 1u) << test.name;
-        EXPECT_EQ(records[0].productType, test.type) << test.name;
-        EXPECT_EQ(records[0].deviceName, test.deviceName) << test.name;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].productType, test.type);
+        EXPECT_EQ(records[0].deviceName, test.deviceName);
         EXPECT_EQ(records[0].cardName, "i.MX6S_CSI");
-        // Every descriptor the check opened is closed again, including in the case with no I2C
-        // device.
-        EXPECT_EQ(world.OpenDeviceDescriptors(), 0u) << test.name;
-    }
-}
+        // Every descriptor the check opened is closed again while the enumerator still lives,
+        // including in the case with no I2C device.
+        EXPECT_EQ(world.OpenDeviceDescriptors(), 0u);
+    });
+}
